A copy that fails can destroy something it never wrote to. If the target cannot be opened, the cleanup still deletes whatever stands there, such as a read-only file or an empty directory. An existing target is also lost when the source opens but cannot be read at all. DeleteFile in turn quietly removes an empty directory.

A copy that fails before it has touched the target should leave the target as it was, and failure cleanup should remove regular files only. DeleteFile should refuse directories, empty or not, with the path access error. A copy that fails or is stopped midway must still leave no partial target.

The trouble sits in the catch block of CopyFileUnlessStopped. It covers the opening of the target as well as the copy loop, and its answer to any exception is `fs::remove(to, code)`. That is right once the target has been opened with "wb", because from then on the old content is gone and what stands there is a partial copy. It is wrong when the open itself is what failed, because then the entry at `to` is still whatever the user had before the call.

Take a copy of `a.dat` onto an existing read-only `b.dat` in a writable directory on a POSIX host. Opening `b.dat` with "wb" fails with EACCES, control reaches the catch block, and `fs::remove` deletes `b.dat`, since removing a name needs write permission on the directory and not on the file. The caller gets an access error and has also lost the file. With an empty directory as the target the open fails too, and `fs::remove` deletes the directory, because it accepts empty directories as well as files.

There is a second way to lose the target. The present order opens the source, then the target, and only then reads. On Linux, `fopen` with "rb" succeeds on a directory and the first read is what fails, with EISDIR. So copying a directory `logs` onto an existing `b.dat` first empties `b.dat`, then fails on the read, then removes it. The source had not one byte to give, yet the target is gone.

DeleteFile has the same root cause in a simpler form. It hands the path straight to `fs::remove`, so a call with an empty directory succeeds and the directory disappears. The name of the method and the contract of the layer speak of files. The drive run calls `files_.DeleteFile(path)` for its own files, so a directory there can only be a mistake, and it should surface as an error.

For the copy, I want the duty to clean up to begin exactly when the open has succeeded. A small class, CopyTarget, expresses that directly: its constructor opens the file, and its destructor removes the file unless Finish has completed. If the constructor throws, no object exists, so no destructor runs and nothing is removed. The alternative is a boolean set after the open and tested in the catch block. That would work, but the target has to be closed before it is removed, so the flag would have to live outside the try block while the file lives inside it. The class keeps these two facts together.

The order inside the destructor matters. It resets the file first, which closes it, and then looks at the path, because some hosts refuse to remove a file that is still open. The present code gets the same order from the target going out of scope before the handler runs. Finish sets `finished_` only after Close has returned, so a close that reports an error, for example a late write failure, still ends with the target removed, as it does now.

A destructor must not throw, and the removal runs during unwinding. If I kept the path as a `std::string`, each filesystem call would convert it to `fs::path` and could fail on allocation at the worst moment. I therefore store an `fs::path`, built before the file is opened because `path_` is declared first. The overloads of `symlink_status` and `remove` that take a path and an error code are noexcept, so nothing in the cleanup can escape.

The cleanup also checks that the entry is a regular file. A device node can be opened with "wb", and if a write to it then fails, the present handler tries to remove the node itself, which succeeds with enough rights. There is no partial copy to clear away in that case, so leaving the node alone is the correct result.

For the unreadable source, I read the first block before opening the target. A source that fails on its first read then throws while the target is untouched. The buffer is allocated before that read, so running out of memory there no longer costs the target either. In the `logs` example the caller still gets the EISDIR error from the read, but `b.dat` keeps its content. I considered testing the type of the source up front, but that would catch directories and miss a device error on the first block, whereas reading early covers both.

The loop keeps its behaviour otherwise. Each block is written, the stop flag is checked after it, and then the next block is read. An empty source gives 0 on the first read, so the loop body never runs, the target is created empty and Finish closes it. A read error in a later block still removes the target, because by then its old content is already gone. The source is closed last, after Finish, so a close error on it leaves the completed copy in place.

In DeleteFile I refuse a directory before calling `fs::remove`, with EACCES. RefuseLink already uses that code for a path of the wrong kind, and it maps to kPathFileAccess. A caller will notice that a directory with entries now reports EACCES as well, where `fs::remove` reports that it is not empty. One answer for both is easier to act on. A symbolic link to a directory is not a directory by its own entry, so the link itself can still be deleted, and a missing path still ends in no_such_file_or_directory.

All of this asks what the path's own entry is, without following a link. IsNormalFile and RefuseLink ask the same question with their own error code variable, so I put the lookup into TypeAt and let them use it too. Their answers do not change: a link is not regular, and a path that cannot be examined is neither regular nor a link.

Tests should pin down the surviving target: a copy from a directory onto an existing file must raise and leave the file's content intact, and a copy onto an empty directory must raise and leave the directory there. The read-only case is worth adding where the test does not run as root, since root can open the file anyway. DeleteFile should raise kPathFileAccess for an empty directory and leave it in place. A stop that arrives after the first block should still leave no target, though that needs a source of several blocks and careful timing.

@@ -19,6 +19,13 @@
 // Throws the error_code with its category intact, so system codes and errno values each map
 // through their own table.
 [[noreturn]] void RaiseCode(const std::error_code& code) { throw HostFileError(code); }
+
+// The type of the path's own entry; a link is not followed. A path that cannot be examined gives
+// none or unknown, which matches no type asked about here.
+fs::file_type TypeAt(const fs::path& path) noexcept {
+    std::error_code code;
+    return fs::symlink_status(path, code).type();
+}
 
 class StdioFile final : public RawFile {
 public:
@@ -55,6 +62,39 @@
     std::FILE* file_;
 };
 
+constexpr std::size_t kCopyBlockSize = std::size_t{1} << 20;
+
+// The file a copy writes. From the successful open until Finish, the copy answers for what stands
+// at the path, and the destructor removes it. When the open fails the constructor throws, no
+// destructor runs, and whatever stood at the path stays.
+class CopyTarget final {
+public:
+    explicit CopyTarget(const std::string& path)
+        : path_(path), file_(std::make_unique<StdioFile>(path, "wb")) {}
+    ~CopyTarget() {
+        if (finished_) return;
+        // Closed first, as some hosts refuse to remove an open file.
+        file_.reset();
+        // A device opened as the target holds no partial copy and is left alone.
+        if (TypeAt(path_) != fs::file_type::regular) return;
+        std::error_code code;
+        fs::remove(path_, code);
+    }
+    void Write(const char* data, std::size_t size) { file_->Write(data, size); }
+    // Closes the file and keeps it. When the close fails this throws, and the destructor still
+    // removes the file.
+    void Finish() {
+        file_->Close();
+        finished_ = true;
+    }
+
+private:
+    // Held as a path, built before the file is opened, so that the destructor's calls cannot throw.
+    const fs::path path_;
+    std::unique_ptr<StdioFile> file_;
+    bool finished_ = false;
+};
+
 class StdFileLayer final : public FileLayer {
 public:
     std::unique_ptr<RawFile> OpenForWriting(const std::string& path) override {
@@ -65,11 +105,9 @@
         RefuseLink(path);
         return std::make_unique<StdioFile>(path, "rb");
     }
-    // symlink_status does not follow links, so a link to a regular file is not normal. Any error
-    // yields type none and therefore false.
+    // A link to a regular file is not normal, and neither is a path that cannot be examined.
     bool IsNormalFile(const std::string& path) override {
-        std::error_code code;
-        return fs::symlink_status(path, code).type() == fs::file_type::regular;
+        return TypeAt(path) == fs::file_type::regular;
     }
     void CopyFile(const std::string& from, const std::string& to) override {
         CopyFileUnlessStopped(from, to, nullptr);
@@ -87,24 +125,26 @@
         // same file.
         if (fs::equivalent(from, to, code)) throw HostFileError(EINVAL);  // would empty it
         StdioFile source(from, "rb");
-        try {
-            StdioFile target(to, "wb");
-            std::unique_ptr<char[]> buffer(new char[1 << 20]);
-            while (const std::size_t got = source.Read(buffer.get(), 1 << 20)) {
-                target.Write(buffer.get(), got);
-                ThrowIfStopped(stop);
-            }
-            target.Close();
-        } catch (...) {
-            fs::remove(to, code);
-            throw;
+        const std::unique_ptr<char[]> buffer(new char[kCopyBlockSize]);
+        // The first block is read before the target is opened and emptied, so a source that opens
+        // but cannot be read, such as a directory on some hosts, does not cost an existing target.
+        std::size_t got = source.Read(buffer.get(), kCopyBlockSize);
+        CopyTarget target(to);
+        while (got != 0) {
+            target.Write(buffer.get(), got);
+            ThrowIfStopped(stop);
+            got = source.Read(buffer.get(), kCopyBlockSize);
         }
-        // The source is closed after the try block, so a close error on it leaves the finished
-        // copy in place.
+        target.Finish();
+        // The source is closed after Finish, so a close error on it leaves the finished copy in
+        // place.
         source.Close();
     }
     void DeleteFile(const std::string& path) override {
         std::error_code code;
+        // remove would also take an empty directory. A directory is refused with EACCES, the code
+        // RefuseLink uses, whether it is empty or not.
+        if (TypeAt(path) == fs::file_type::directory) throw HostFileError(EACCES);
         // remove returns false without an error code when nothing was there, so that case is
         // raised as no_such_file_or_directory.
         if (!fs::remove(path, code)) RaiseCode(code ? code : std::make_error_code(std::errc::no_such_file_or_directory));
@@ -124,8 +164,7 @@
     // Refuses a path that is itself a symbolic link with EACCES, which maps to kPathFileAccess. A
     // path that cannot be examined is let through to the open, which reports its own error.
     static void RefuseLink(const std::string& path) {
-        std::error_code code;
-        if (fs::is_symlink(fs::symlink_status(path, code))) throw HostFileError(EACCES);
+        if (TypeAt(path) == fs::file_type::symlink) throw HostFileError(EACCES);
     }
 };
 
